Text we put on the clipboard carries no locale, so Windows converts it for programs that ask for CF_TEXT using whatever input language is active. Japanese text can reach them as question marks. Make that conversion follow the system's locale instead.

SetClipboardText stores one format, CF_UNICODETEXT, and then closes the clipboard. When a program asks for CF_TEXT, Windows synthesizes it and takes the code page from the clipboard's CF_LOCALE entry. Since we set no such entry, Windows fills it in from the current input language. A program that reads CF_TEXT normally decodes it with the system's ANSI code page, so the two disagree whenever the active keyboard belongs to a language with another code page.

Take a Japanese system with an English keyboard active and the text u"日本". At present the synthesized CF_TEXT goes through code page 1252, which has neither character, so the reader gets "??". With CF_LOCALE set to the system default, 0x0411, the conversion uses code page 932 and gives the bytes 93 FA 96 7B, which the reader decodes correctly. On an English system with an English keyboard, both routes use 1252, and "é" is E9 either way.

I could store CF_TEXT myself, but that means doing a conversion that Windows already does well once it knows the locale. GetUserDefaultLCID is the wrong source, because it follows the user's regional format, while the ANSI code page goes with the system locale. GetSystemDefaultLCID is therefore the value to store.

The locale has to be set after EmptyClipboard and before the close, and it only makes sense once the text is stored. If its allocation, lock or SetClipboardData fails, the text is still on the clipboard, so SetClipboardText should still return true. In those cases the small block must be freed unless the system has taken it, which is the same ownership rule as for the text block. A test on a real clipboard should check that CF_LOCALE holds GetSystemDefaultLCID() after a successful SetClipboardText, and that CF_UNICODETEXT still holds the same text. The CF_TEXT bytes depend on the machine's locale, so I would not pin them down.

@@ -14,6 +14,23 @@
 namespace quillmere::win32 {
 
 namespace {
+
+// Stores the system's locale beside text already set, with the clipboard still open. Windows takes
+// the code page for CF_TEXT from it, and without it would go by the current input language. The
+// text stands without it, so a failure is not reported.
+void SetClipboardLocale() {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!memory) return;
+    {
+        ScopedGlobalLock<LCID> lock(memory);
+        if (!lock.Get()) {
+            ::GlobalFree(memory);
+            return;
+        }
+        *lock.Get() = ::GetSystemDefaultLCID();
+    }
+    if (!::SetClipboardData(CF_LOCALE, memory)) ::GlobalFree(memory);
+}
 
 // Another program may hold the clipboard for a moment; a short bounded retry rides that out.
 bool OpenClipboardWithRetry(HWND owner) {
@@ -86,7 +103,11 @@
     // Emptying comes first and makes the opening window the owner; if it fails, nothing is set and
     // the block is still ours.
     bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!stored) ::GlobalFree(memory);  // the system owns the block only once it is set
+    if (stored) {
+        SetClipboardLocale();
+    } else {
+        ::GlobalFree(memory);  // the system owns the block only once it is set
+    }
     CloseClipboard();
     return stored;
 }
